When the fatal report itself faults or aborts, or when a second thread fails while a report is still running, the report function is entered again. The process may then end with the later failure's code, or be cut off in the middle of the first report. That hides the fault that mattered.

The first fault to arrive should be the one that is reported, and the process should end with that fault's code. A later fault gets no report of its own. If it comes from another thread, it should give the running report a limited time to finish.

Both ways into the report are independent today. host_fatal_exception_filter loads g_report, calls it and returns EXCEPTION_EXECUTE_HANDLER. on_abort loads g_report, calls it and then terminates the process with kAbortCode. Neither knows whether a report is already in progress. The contract of install_fatal_filter says that the process ends with the fault's own code after the report, and that holds only while exactly one fault happens.

The simplest way to break it is a report that fails. Say a guest access violation, 0xC0000005, reaches the filter, and the report function hits a failed assertion and calls abort. on_abort then builds a fresh FatalInfo with 0x40000015, calls the report function a second time from inside the first call, and terminates with 0x40000015. The access violation is gone from the exit code, and the output probably has a half-written report followed by one about an abort. The runner installs host_fatal_report here, and a report that prints details of a broken process is a likely place for a second failure.

The second way is two threads. If one thread raises 0xC0000005 and another raises 0xC0000094 shortly after, both run the report function at the same time. Whichever returns first lets the process end, so the exit code depends on timing and the other report can be cut short. A report function written for a dying process is probably not written to be entered concurrently either.

The abort path has a further gap. The Microsoft C runtime resets a signal's action to SIG_DFL before it calls the handler, and on_abort does not install itself again. While on_abort is reporting, a second abort therefore gets the runtime's default treatment, which ends the process with a status other than kAbortCode. The header promises that an abort never ends with an exit code the program itself uses, and the default treatment gives no such guarantee.

I want one place that decides who reports, shared by the filter and on_abort. An atomic g_first_fault holds the claiming thread's id in its high half and the fault's code in its low half, and starts at 0, which is never a thread id. A compare-exchange from 0 picks the winner. Packing both values into one word means that a loser always reads a matching pair; with two separate atomics it could see the thread before the code was stored. The winner calls the report function as now and returns to its caller, so a lone exception still goes back through EXCEPTION_EXECUTE_HANDLER and a lone abort still terminates with kAbortCode.

A plain boolean flag that makes later faults skip the report would be smaller, but it would not be enough. A nested abort would skip its report and still terminate with 0x40000015, and a second thread would skip its report and end the process at once, cutting the first one off. The loser has to know whether it is on the reporting thread. If it is, the fault came out of the report, nothing can usefully continue, and it terminates immediately with the first code. If it is not, it sleeps so that the report can finish.

That sleep must have a limit. The waiting thread may have faulted while holding a lock that the report function needs, such as one inside the heap or stdio, and an endless wait would then turn a crash into a hang. I bound it at 10000 ms, after which the waiting thread ends the process with the first fault's code. A report that takes longer than this after the second fault is still cut off, but that is better than a process that never exits. Normally the first thread ends the process well before then, and the sleeper goes with it.

on_abort also re-registers itself before doing anything else, so an abort during a report comes back to the same decision. A very small window remains between the runtime's reset and that call, and I accept it because the handler cannot close it from its side. With this in place the first example gives one report for 0xC0000005 and an exit code of 0xC0000005. In the reverse case, where an abort's report raises an access violation that reaches the filter, the process ends with 0x40000015.

Tests need a child process, since each case ends it. One child should fault with a report function that calls abort, and the parent should check for a single report and the original exception code. Another should abort with a report function that aborts again, and expect 0x40000015. A third should hold the report open briefly while another thread faults, then check that the report completes and that the first code wins. A single exception and a single abort are worth pinning as well, because their reports and exit codes must not change.

@@ -13,9 +13,36 @@
 std::atomic<FatalReportFn> g_report{nullptr};
 std::atomic<bool> g_installed{false};
 
+// The fault that owns the report: its thread id in the high half, its code in
+// the low half. Zero until a fault arrives, as no thread has the id zero.
+std::atomic<std::uint64_t> g_first_fault{0};
+
 // The code an abort ends with: the system's "fatal application exit" status,
 // so it can never be mistaken for one of the program's own exit codes.
 constexpr DWORD kAbortCode = 0x40000015u;
+
+// How long a fault waits for the report of another thread. The wait is bounded
+// because the report may need a lock that the waiting thread holds.
+constexpr DWORD kReportWaitMs = 10000;
+
+// Reports the first fault of the process and returns. A later fault is not
+// reported: it ends the process with the code of the first one.
+void report_first_fault(const FatalInfo& fi) {
+  const DWORD self = GetCurrentThreadId();
+  const std::uint64_t claim =
+      (static_cast<std::uint64_t>(self) << 32) | static_cast<DWORD>(fi.code);
+  std::uint64_t first = 0;
+  if (!g_first_fault.compare_exchange_strong(first, claim)) {
+    const DWORD first_thread = static_cast<DWORD>(first >> 32);
+    const DWORD first_code = static_cast<DWORD>(first & 0xFFFFFFFFu);
+    // On the same thread the report itself has failed, so there is nothing to
+    // wait for. Otherwise the process normally ends during the sleep.
+    if (first_thread != self) Sleep(kReportWaitMs);
+    TerminateProcess(GetCurrentProcess(), first_code);
+    return;
+  }
+  if (FatalReportFn fn = g_report.load()) fn(fi);
+}
 
 LONG WINAPI host_fatal_exception_filter(EXCEPTION_POINTERS* ep) {
   FatalInfo fi{"Windows exception", 0, nullptr, false};
@@ -24,13 +51,17 @@
     fi.address = ep->ExceptionRecord->ExceptionAddress;
     fi.stack_exhausted = ep->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW;
   }
-  if (FatalReportFn fn = g_report.load()) fn(fi);
+  report_first_fault(fi);
+  // the system ends the process with the exception code
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
 void on_abort(int) {
+  // The runtime resets the action to SIG_DFL before it calls the handler.
+  // Install it again, so that an abort during the report comes here too.
+  std::signal(SIGABRT, on_abort);
   FatalInfo fi{"Windows exception", kAbortCode, nullptr, false};
-  if (FatalReportFn fn = g_report.load()) fn(fi);
+  report_first_fault(fi);
   TerminateProcess(GetCurrentProcess(), kAbortCode);
 }
 
